With many lines in one process, the lines bench does work of its own that grows with the number of lines. While it waits for completions, it adds up a counter for every line on each pass of the loop. After the play, it copies each simulated modem's whole recording, only to read four figures from it. The wait loop should cost the same per pass however many lines there are, and the far-end figures should be gathered without copying the recordings. The figures reported, the time limits and the order of the steps should stay as they are.

The bench has two spots where its own overhead scales with N for no benefit. The first is `Pump`, which every phase goes through. Its loop condition calls `total()`, and that lambda walks the whole `done` vector, one entry per line, each time round. The second is the loop over `sims` after the play, which calls `Snapshot()` on each modem and then reads only `lateFrames`, `badFrames`, `goodFrames` and `maxGap` from the transmits.

The vector in `Pump` carries more detail than the wait uses. The completion handler increments the entry for its own line, but `Pump` compares only the sum with `want`. Take the open phase with 128 lines, where `want` is 128. If each completion wakes the loop separately, the condition runs 129 times and adds 128 entries each time, which is about 16,500 additions. With one shared counter it is 129 comparisons. That is not much CPU in absolute terms, but the play phase runs through the same loop while the wall time is being measured, so the loop should do as little as possible.

A single `std::size_t` that the handlers increment gives exactly the number `total()` computes. It needs no atomic: OnComplete runs only on the host thread, inside `ProcessMessages()`, and that is the thread that runs `Pump`. `Pump` takes the counter by const reference, because it has to see the increments made during its own call to `ProcessMessages()`; a copy taken at entry would never change and the wait would run to its deadline. The targets of two, three and four times the line count remain correct, since the counter accumulates over the phases just as the vector entries do.

I considered keeping the vector and adding a running total beside it, but then two records of the same fact would have to agree, and `Pump` has no use for the per-line one. The handler therefore no longer needs to capture `i`. The loop variable itself stays, because the port number is derived from it.

For the second spot, `Snapshot()` returns a `Recording` by value. A recording probably also holds the command lines and the voice data the modem received, so its size should grow with the length of the play, and the copy is repeated once per line. `SimModem` already offers a way to look at the recording in place: `WaitUntil` passes a `const Recording&` to a predicate. A predicate that computes the sums and returns true satisfies the wait at once, so I give it a timeout of zero. The existing `WaitForTransmitEnd` call with its 5000 ms stays in front of it, so the figures are still read only after the transmit has ended or that limit has run out.

Using a predicate to collect data has one trap. `WaitUntil` is free to evaluate it more than once, and a predicate that added straight into `late` and `bad` would then count a line twice. I collect into a small per-line struct that the predicate resets at the start of each evaluation, and add its sums to the totals only after the wait returns. The predicate probably runs with the modem's lock held, so it must not call back into the modem; it only does arithmetic on the record it is given.

The results match for concrete input. Take a line whose record has one transmit with 500 good frames, 2 late, 0 bad and a `maxGap` count of 20100. The present loop adds 2 to `late` and 0 to `bad`, compares 500 with the expected frame count, and pushes a gap of 20.1 ms. The new code does the same from the struct. A record with no transmits gives zero frames and a gap of 0 in both.

To check this, I would run the bench with a small line count and with a large one, and confirm that every phase completes and that the rows have the same names and order. A test of the tally itself should use a recording with two transmits: the late, bad and good frames must be summed over both, while the gap must be the larger of the two. Evaluating the predicate twice on that recording should leave the same sums.

@@ -38,14 +38,11 @@
 // A chunk of transmit data, played out at the line pace.
 constexpr double kChunkMs = static_cast<double>(zqv::kChunkSize) / kFrameBytes * kFrameMs;
 
-bool Pump(std::vector<int>& done, std::size_t want, std::chrono::seconds limit) {
+// Pumps until `done`, which the completion handlers count up as ProcessMessages runs them,
+// reaches `want`; false when the limit passes first.
+bool Pump(const std::size_t& done, std::size_t want, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto total = [&] {
-    std::size_t t = 0;
-    for (int d : done) t += static_cast<std::size_t>(d);
-    return t;
-  };
-  while (total() < want) {
+  while (done < want) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     if (zqv::WaitMessage(500)) zqv::ProcessMessages();
   }
@@ -57,6 +54,14 @@
   std::snprintf(text, sizeof text, "%.*f", digits, v);
   return text;
 }
+
+// What the far end of one line heard, over all its transmits.
+struct Heard {
+  int late = 0;
+  int bad = 0;
+  int frames = 0;
+  double gapMs = 0;
+};
 
 struct LinkOptions {
   std::uint32_t spinUs = 0;
@@ -76,7 +81,7 @@
   const std::size_t simFds = zqv::bench::OpenDescriptors() - fds0;
 
   std::vector<std::unique_ptr<zqv::TZQV>> modems;
-  std::vector<int> done(static_cast<std::size_t>(lines), 0);
+  std::size_t done = 0;  // completions so far, of all lines
   for (int i = 0; i < lines; ++i) {
     auto modem = std::make_unique<zqv::TZQV>(nullptr);
     modem->SetCommPort(100 + i);
@@ -84,7 +89,7 @@
     auto& link = const_cast<zqv::TModem&>(modem->Link());
     if (spinUs > 0) link.SetSpinMicroseconds(spinUs);
     if (options.chunksAhead) link.SetChunksAhead(*options.chunksAhead);
-    modem->SetOnComplete([&done, i](zqv::TObject*) { ++done[static_cast<std::size_t>(i)]; });
+    modem->SetOnComplete([&done](zqv::TObject*) { ++done; });
     modems.push_back(std::move(modem));
   }
   for (auto& m : modems) m->OpenPort(true);
@@ -111,17 +116,25 @@
   std::vector<double> gapsMs;
   for (auto& s : sims) {
     s->WaitForTransmitEnd(std::chrono::milliseconds(5000));
-    const auto record = s->Snapshot();
-    int frames = 0;
-    double gap = 0;
-    for (const auto& t : record.transmits) {
-      late += t.lateFrames;
-      bad += t.badFrames;
-      frames += t.goodFrames;
-      gap = std::max(gap, static_cast<double>(t.maxGap.count()) / 1000.0);
-    }
-    if (frames == static_cast<int>(1000 / kFrameMs) * seconds) ++complete;
-    gapsMs.push_back(gap);
+    // Summed in place, since a Snapshot copies the whole recording. The sums start anew each
+    // time the predicate runs: WaitUntil may call it more than once.
+    Heard heard;
+    s->WaitUntil(
+        [&heard](const zqv::sim::Recording& record) {
+          heard = Heard{};
+          for (const auto& t : record.transmits) {
+            heard.late += t.lateFrames;
+            heard.bad += t.badFrames;
+            heard.frames += t.goodFrames;
+            heard.gapMs = std::max(heard.gapMs, static_cast<double>(t.maxGap.count()) / 1000.0);
+          }
+          return true;
+        },
+        std::chrono::milliseconds(0));
+    late += heard.late;
+    bad += heard.bad;
+    if (heard.frames == static_cast<int>(1000 / kFrameMs) * seconds) ++complete;
+    gapsMs.push_back(heard.gapMs);
   }
   const auto gaps = zqv::bench::SpreadOf(gapsMs);
   const double perLine = static_cast<double>(lines);
